Registry editors give a key's full path with the root in front, such as HKEY_LOCAL_MACHINE\Software\Acme. Passing that after -L deletes nothing and still exits with success, so the user believes the key is gone. Accept a path that begins with the name of the root being worked on, long or short (HKLM, HKCU), in any letter case. Paths that open a key today must keep their meaning.

The path from the command line loses its double quotes, is converted with fromUtf8 and is handed to registry.openKey otherwise as typed, so its first level is always looked up as a key below the selected root. For HKEY_LOCAL_MACHINE\Software\Acme under the machine root, that means a sub-key called HKEY_LOCAL_MACHINE, which normally does not exist. openKey then returns nothing, the deletion is skipped, and an absent key counts as kExitOk. A pasted full path therefore looks like a successful deletion although the key is still there.

The name in front is redundant when it agrees with the root already set on the accessor, so I can drop it and look up the rest. I compare it with registry.rootKey() instead of letting it select a root. If the path could override the switch, a command that says one root and a path that says another would delete from a hive the switch did not ask for. With a mismatch, such as HKLM\Software\Acme under the current-user root, the path is left as typed and gets the same lookup as now. The comparison goes through lowerCase, which follows Wine's own case rule, so hklm and HKLM are equal here just as two key names would be.

Order matters because a key may really be called HKEY_CURRENT_USER; a faulty installer could create one below the user root. Stripping first would make the keys below that key unreachable by their plain path and could delete a different tree. So I try the literal path first and drop the root name only if that lookup opens nothing. Once the second form is tried, the deletion must use that same form, so name has to be replaced along with the handle.

With the machine root and an ordinary Software\Acme in the hive, HKEY_LOCAL_MACHINE\Software\Acme opens nothing today and Acme stays. With the change the first lookup still fails, the second uses Software\Acme, and that tree is deleted. Plain Software\Acme opens at the first lookup and takes the same route as before. A bare HKLM has no separator, so it is never shortened. HKLM\ shortens to an empty path, and KeyStore documents that a path naming no level opens nothing, so the root itself should stay out of reach; TRegistry probably passes the empty path straight through, which is worth checking.

Tests should pin down the long and short names for both roots, one of them in mixed case, and check that the key is gone from the hive. They should also cover a real sub-key named after its root, where the literal key goes and the same path directly below the root survives. A root name that disagrees with the switch, and HKLM\ alone, should both leave the hive unchanged. The change needs no new header, since lowerCase comes from KeyName.h beside fromUtf8, and rootKey() is already public on TRegistry.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// `path` without the name of `root` in front (long or short, in any case) and the backslash after
+// it, as registry editors write a full path; nothing when it does not begin with that name.
+std::optional<std::u16string> withoutRootName(const std::u16string &path, KeyHandle root)
+{
+    const std::size_t separator = path.find(u'\\');
+    if (separator == std::u16string::npos)
+        return std::nullopt;
+    const std::u16string first = lowerCase(path.substr(0, separator));
+    const bool namesRoot = root == kLocalMachine
+        ? (first == u"hkey_local_machine" || first == u"hklm")
+        : (first == u"hkey_current_user" || first == u"hkcu");
+    if (!namesRoot)
+        return std::nullopt;
+    return path.substr(separator + 1);
+}
 
 // Whether the process `pid` is another keysweep: it holds the server lock while it edits.
 bool isKeysweep(pid_t pid, const std::filesystem::path &proc)
@@ -84,8 +100,17 @@
         serverLock.emplace(std::move(std::get<ServerLock>(lock)));
 
         // Names cross the command line as UTF-8; Wine keeps them as UTF-16.
-        const std::u16string name = fromUtf8(path);
-        if (const auto key = registry.openKey(name)) {
+        std::u16string name = fromUtf8(path);
+        auto key = registry.openKey(name);
+        if (!key) {
+            // Perhaps a full path, root name included. Tried second, so that a key which really
+            // bears the root's name is still the one meant.
+            if (auto relative = withoutRootName(name, registry.rootKey())) {
+                name = std::move(*relative);
+                key = registry.openKey(name);
+            }
+        }
+        if (key) {
             registry.closeKey(*key);
             registry.deleteKey(name);
         }
